The automation point tests claim that points are applied at their sample in blocks of any size, but no pattern places a point on the first or last sample of a 64, 512 or 4096 block. Off-by-one mistakes are most likely there. Add patterns that reach both block borders at these sizes, and make the tests fail if that coverage is ever lost.

Every pattern starts at `kFirst`, which is 300, and its spacing is 200, 600 or 1000. All of these spacings are multiples of 8, and 300 leaves 4 when divided by 8. So every point sits at a sample that leaves 4 modulo 8, and since 64, 512 and 4096 are also multiples of 8, the offset inside a block always leaves 4 modulo 8 too. Offset 0 leaves 0 and the last sample of a block leaves 7, so neither can occur. The present points therefore cover the interior of blocks only, while a point that lands on a border is where a host change is most easily applied one block or one sample off.

Changing `kFirst` itself would shift the existing patterns and give up the interior offsets they cover now. Changing the spacing alone does not help enough, because an even start with an even spacing never reaches a last sample, which is odd for these block sizes. I prefer to let a pattern carry its own first point, defaulting to `kFirst`. The field goes at the end of `Pattern`, so the existing initialisers keep their meaning, and `pointCount` and `pointAt` read it instead of the constant.

Two new patterns share a spacing of 960 and start at 256 and 255. Because 960 is a multiple of 64, the first one has all its points at offset 0 of a 64-sample block, and the second has all of them at offset 63. At k = 4 they give 4096 and 4095. The point at 4096 is the first sample of a block at all three sizes, and the point at 4095 is the last. For comparison, today's 1000-spaced pattern gives 4300 at k = 4, which is offset 12 in a 64-sample block. At k = 4 the two-value cycle returns from 1.0 to 0.0, so the border point really changes the parameter.

The spacing also has to suit the existing checks. It is longer than `kFade`, which is 720, so the end of a stretch can still settle on its value. Both patterns yield 13 points, the last at 11776 and 11775, which leaves about 512 samples before `kSpan`. A spacing of 1024 starting at 1023 would also reach 4095, but its last point would be 12287 and leave a stretch of a single sample, which is a poor basis for a level in dB.

A later change to a start or spacing could silently lose this coverage, so a small test should pin it down: for blocks of 64, 512 and 4096, some pattern has a point at offset 0 and some pattern has one at `block - 1`. It only does arithmetic on `kPatterns` and needs no plug-in instance, so it can look at the full list in every build. The audio checks on the new patterns should hold if the bundle applies points at their sample, as the tests already expect elsewhere in a block.

@@ -24,7 +24,7 @@
 constexpr int32_t kFade = 720;           // the terminals' crossfade: 15 ms
 constexpr int32_t kLength = 4 * 4096;    // the input
 constexpr int32_t kSpan = 3 * 4096;      // the points fall within the first three quarters
-constexpr int32_t kFirst = 300;          // the first point
+constexpr int32_t kFirst = 300;          // the first point, unless a pattern sets its own
 constexpr double kSilence = 1.0;         // longer than any response of the default settings
 
 // A parameter and the two values its points move between (normalised); `low` is its default, so an instance
@@ -35,22 +35,27 @@
 };
 const Param kParams[] = {{"OGain", 0.5, 0.7}, {"Stereo", 100.0 / 120.0, 0.25}, {"MDryMix", 0.0, 0.6}};
 
-// Points from kFirst on, `every` samples apart, cycling through `steps` (0 = low, 1 = high, between them in
+// Points from `first` on, `every` samples apart, cycling through `steps` (0 = low, 1 = high, between them in
 // proportion); a ramp goes from low to high over the span instead.
 struct Pattern {
     const char* what;
     int32_t every;
     std::vector<double> steps;
     bool ramp = false;
+    int32_t first = kFirst;
 };
+// The last two lie on block borders: all their points on the first (last) sample of a block of 64, the one at
+// 4096 (4095) also on the first (last) sample of a block of 512 and of 4096.
 const Pattern kPatterns[] = {{"two values every 600", 600, {0.0, 1.0}},
                              {"two values every 1000", 1000, {0.0, 1.0}},
                              {"three values every 600", 600, {0.0, 1.0, 0.5}},
                              {"three values every 1000", 1000, {0.0, 1.0, 0.5}},
-                             {"a ramp, a point every 200", 200, {}, true}};
-
-int32_t pointCount(const Pattern& p) { return (kSpan - kFirst + p.every - 1) / p.every; }
-int32_t pointAt(const Pattern& p, int32_t k) { return kFirst + k * p.every; }
+                             {"a ramp, a point every 200", 200, {}, true},
+                             {"two values every 960, on first samples", 960, {0.0, 1.0}, false, 256},
+                             {"two values every 960, on last samples", 960, {0.0, 1.0}, false, 255}};
+
+int32_t pointCount(const Pattern& p) { return (kSpan - p.first + p.every - 1) / p.every; }
+int32_t pointAt(const Pattern& p, int32_t k) { return p.first + k * p.every; }
 double stepOf(const Pattern& p, int32_t k) {
     return p.ramp ? double(k) / double(pointCount(p) - 1) : p.steps[size_t(k) % p.steps.size()];
 }
@@ -171,6 +176,22 @@
 const std::span<const Param> kWalkedParams(kParams);
 const std::span<const Pattern> kWalkedPatterns(kPatterns);
 #endif
+
+// The listed patterns put a point on the first and on the last sample of a block at each block size.
+TEST(VST3BundleAutomationPoints, PatternsReachBothEndsOfABlock) {
+    for (int32_t block : {64, 512, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto reaches = [block](int32_t offset) {
+            return std::any_of(std::begin(kPatterns), std::end(kPatterns), [&](const Pattern& p) {
+                for (int32_t k = 0; k < pointCount(p); ++k)
+                    if (pointAt(p, k) % block == offset) return true;
+                return false;
+            });
+        };
+        EXPECT_TRUE(reaches(0)) << "no point on the first sample of a block";
+        EXPECT_TRUE(reaches(block - 1)) << "no point on the last sample of a block";
+    }
+}
 
 // Offline: the output does not depend on the host's block size, and stretches longer than a crossfade end on
 // their values.
